The tests for Edit Events say little about row order. The heading test sorts by date alone and looks only at the top row, so a list that is scrambled below it still passes. No test sorts a small list by event id, animal id, event or cost, and none lists rows for a chosen event without a date range. Please pin down the complete order for those headings and for date, in both directions, and the rows that the date and event options give together. Also check that ticks set while a listing is still being read survive its end.

The weak spot is headingClicksFlipAndKeepTicks. It ticks ev4, clicks the EventDate heading twice, and after each click compares only win.listed().first(). That proves that one row reaches the top and that the order turns round somehow. It does not prove that the five rows below the top one are in any particular order.

A concrete wrong result shows the gap. After the first click the right order by date is ev4, ev2, ev1, ev3, ev9, ev10. If the sort gave ev4, ev9, ev3, ev1, ev2, ev10 instead, first() would still return h.ev4 and the present check would pass. With the complete order compared, the expected text is "ev4 ev2 ev1 ev3 ev9 ev10" and the wrong result reads "ev4 ev9 ev3 ev1 ev2 ev10", so the test fails and shows both sequences.

The second gap is that only one column is sorted there. EventListModel::sortedOrder promises rows sorted by the column's values with ties in listing order, and dates cannot exercise that promise because the six listed events have no two dates alike. Costs can: ev10 and ev9 are stored with 0, and ev2 has no cost, which the listing treats as 0. That makes three equal values which must keep their listing order in both directions.

So the cost row expects "ev3 ev1 ev4 ev10 ev2 ev9" after the first click and "ev10 ev2 ev9 ev4 ev1 ev3" after the second. The tied group ev10, ev2, ev9 reads the same both times, while the rest turns round. An implementation that simply reversed the descending order for the second click would give ev9, ev2, ev10 at the top. Under a check of first() on the date column alone, that mistake would go unnoticed.

I turn the test into a data-driven one with event id, animal id, event, date and cost. Each data row opens its own window, which matters because clickHeading is documented as flipping the direction at every click, with the first one descending. Clicking several headings in one window would mix the question of a column's order with the question of what the flip does on a change of column. The second question deserves its own decision, so I leave it out of this test.

I do not include the tag heading. The herd has the tags 10 and 9, and these sort differently as text and as numbers. The headers do not say which of the two the program intends, so an expected order would be my guess and not a requirement. Event id is safer, since the ids rise in the order in which the herd inserts its events and the column holds integers.

The data function runs before any EventHerd exists, so it has no ids to put in its columns. One alternative is to compute the expected order in the test body from known dates and costs, but that would repeat the sorting logic the test is supposed to judge. I prefer literal sequences such as "ev10 ev3 ev2", together with a small function, names, that writes the listed ids in the same form. An id it does not know is written as a number, so an unexpected event still shows up in the comparison.

The date and event options are the other thing that decides the rows. EventListing::Request carries dateRange and oneEvent as separate flags, so there are four pairings. The pairing with neither is what the window opens on and is probably covered well enough by the opening test. The pairing of a chosen event without a range is the one that most needs a case which really lists rows.

The herd makes the pairings easy to tell apart. Vaccinate on any date should list ev10, ev3 and ev2, while Vaccinate within the opening range should list only ev3 and ev2, because ev10 has no date. Worm on any date gives ev9 and ev1, and within the range only ev1, as ev9 is dated one day before the range begins. If the range were ignored whenever an event is chosen, ev10 and ev9 would appear in the ranged rows and both of them would fail.

I choose the event by its name through findText, not by a fixed index. The request is made with the chosen name, so the name is what the case is about, and the data rows stay readable. A QVERIFY on the found index keeps a missing name from turning into a confusing empty listing. The event O'Neil's Shot gets a row without a range as well, because its apostrophe is what would break a statement that pasted the name into its text.

The third part concerns ticks set during a read. EventListModel documents that the first rows can be ticked and that the whole listing then keeps those ticks. ReadPause already makes this reachable without luck: the read stops after the first rows, the test ticks ev1 and ev3, and resume lets the rest arrive. The test then expects the complete listing, with exactly those two events ticked and nothing more.

I tick ev1 before ev3 on purpose. tickedEventIds returns the ticked events in the order shown, so the expected value after the read is ev3 and then ev1, which differs from the order of ticking. After a sort by date with the latest on top, the same two ticks should come back as ev1 and then ev3. This catches ticks that stay at a position instead of following their event, which a single ticked row could miss if it happened not to move.

aHeadingClickWhileReadingSortsWhenTheReadEnds compares the complete order and the sort column already, but not the direction the model reports. An order that is right while sortOrder() says ascending would leave the heading's mark wrong. One comparison with Qt::DescendingOrder closes that, and the heading test checks sortOrder() after both clicks for the same reason. The repeated pair of clickHeading and the wait on isBusy() moves into a Window helper, sortBy. The test of a click during a read must not use it, because it has to look at the window before the sort happens.

What these tests must keep is everything the old heading test asserted. The date row still demands ev4 on top after one click and ev10 after two, and ev4 must still be the only ticked event at the end of every row. The expectations come from the herd's stored values and from the documented behaviour of the model and the listing, so they should hold for the program as it stands. The one to look at first if a row fails is the event heading, where I take the sort to go by the name shown in the column.

@@ -90,6 +90,12 @@
             ids << model->eventId(r);
         return ids;
     }
+    // Clicks a heading and returns once the list is sorted.
+    void sortBy(int column)
+    {
+        w.clickHeading(column);
+        QTRY_VERIFY(!w.isBusy());
+    }
     // Asks for a listing and returns once it is read. A refused View leaves the window idle, so
     // the wait ends at once.
     void view()
@@ -156,6 +162,23 @@
     for (const MessageService::Shown& s : shown)
         out << s.title + QStringLiteral(": ") + s.text;
     return out;
+}
+
+// Writes event ids as the herd names its events ("ev10 ev3"), in the order given, so that a data
+// row can state a listing before any herd exists. An id without a name is written as its number.
+QString names(const EventHerd& h, const QList<qint64>& ids)
+{
+    const std::pair<qint64, QString> known[] = {{h.ev1, "ev1"}, {h.ev2, "ev2"}, {h.ev3, "ev3"},
+                                                {h.ev4, "ev4"}, {h.ev9, "ev9"}, {h.ev10, "ev10"}};
+    QStringList out;
+    for (qint64 id : ids) {
+        QString name = QString::number(id);
+        for (const auto& [eventId, eventName] : known)
+            if (eventId == id)
+                name = eventName;
+        out << name;
+    }
+    return out.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -303,6 +326,42 @@
         // shows that the end day counts.
         QCOMPARE(win.listed(), QList<qint64>({h.ev4}));
         QVERIFY(!win.w.listIsStale());
+    }
+
+    // The date option and the event option together decide the rows, shown in the listing's order.
+    void optionsTogetherDecideTheRows_data()
+    {
+        QTest::addColumn<bool>("dateRange");
+        QTest::addColumn<QString>("event"); // null for all events
+        QTest::addColumn<QString>("expected");
+        // The range is the one the window opens with. ev9 lies a day before it and ev10 has no
+        // date, so these two tell a listing with the range from one without.
+        QTest::newRow("all, range") << true << QString() << "ev3 ev2 ev1 ev4";
+        QTest::newRow("Vaccinate") << false << "Vaccinate" << "ev10 ev3 ev2";
+        QTest::newRow("Vaccinate, range") << true << "Vaccinate" << "ev3 ev2";
+        QTest::newRow("Worm") << false << "Worm" << "ev9 ev1";
+        QTest::newRow("Worm, range") << true << "Worm" << "ev1";
+        QTest::newRow("apostrophe") << false << "O'Neil's Shot" << "ev4";
+    }
+    void optionsTogetherDecideTheRows()
+    {
+        QFETCH(bool, dateRange);
+        QFETCH(QString, event);
+        QFETCH(QString, expected);
+        EventHerd h;
+        Window win;
+        if (dateRange)
+            win.click("optDateRange");
+        if (!event.isNull()) {
+            win.click("optSpecifiedEvent");
+            auto* box = win.child<QComboBox>("dcEvent");
+            const int at = box->findText(event);
+            QVERIFY(at >= 0);
+            box->setCurrentIndex(at);
+        }
+        win.view();
+        QCOMPARE(names(h, win.listed()), expected);
+        QVERIFY(MessageService::takeShown().isEmpty());
     }
 
     void saveChangesOnlyTheTickedFieldsOfTheTickedRows_data()
@@ -532,19 +591,41 @@
             QVERIFY(!win.child<QPushButton>(b)->isEnabled());
     }
 
+    void headingClicksFlipAndKeepTicks_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("descending"); // after the first click
+        QTest::addColumn<QString>("ascending");  // after the second
+        // Equal values stay in listing order (ev10 ev3 ev2 ev9 ev1 ev4) in both directions, so the
+        // second order is not always the first one reversed.
+        QTest::newRow("event id") << int(EventListModel::EventId) << "ev10 ev9 ev4 ev3 ev2 ev1"
+                                  << "ev1 ev2 ev3 ev4 ev9 ev10";
+        QTest::newRow("animal id") << int(EventListModel::AnimalId) << "ev3 ev9 ev4 ev10 ev2 ev1"
+                                   << "ev10 ev2 ev1 ev3 ev9 ev4";
+        QTest::newRow("event") << int(EventListModel::Event) << "ev9 ev1 ev10 ev3 ev2 ev4"
+                               << "ev4 ev10 ev3 ev2 ev9 ev1";
+        // ev10 has no date and counts as earlier than every dated event.
+        QTest::newRow("date") << int(EventListModel::EventDate) << "ev4 ev2 ev1 ev3 ev9 ev10"
+                              << "ev10 ev9 ev3 ev1 ev2 ev4";
+        // The empty cost of ev2 equals the 0 of ev10 and ev9.
+        QTest::newRow("cost") << int(EventListModel::Cost) << "ev3 ev1 ev4 ev10 ev2 ev9"
+                              << "ev10 ev2 ev9 ev4 ev1 ev3";
+    }
     void headingClicksFlipAndKeepTicks()
     {
+        QFETCH(int, column);
+        QFETCH(QString, descending);
+        QFETCH(QString, ascending);
         EventHerd h;
         Window win;
         win.tick(h.ev4);
-        // The first click on the date heading puts the latest date on top, the second turns the
-        // order round. ev10 then comes first, ahead of the oldest dated event.
-        win.w.clickHeading(EventListModel::EventDate);
-        QTRY_VERIFY(!win.w.isBusy());
-        QCOMPARE(win.listed().first(), h.ev4);
-        win.w.clickHeading(EventListModel::EventDate);
-        QTRY_VERIFY(!win.w.isBusy());
-        QCOMPARE(win.listed().first(), h.ev10);
+        win.sortBy(column);
+        QCOMPARE(names(h, win.listed()), descending);
+        QCOMPARE(win.model->sortOrder(), Qt::DescendingOrder);
+        win.sortBy(column);
+        QCOMPARE(names(h, win.listed()), ascending);
+        QCOMPARE(win.model->sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(win.model->sortColumn(), column);
         QCOMPARE(win.model->tickedEventIds(), QList<qint64>({h.ev4}));
     }
     // Race: a listing whose read ended just before the list was left must not
@@ -629,6 +710,28 @@
                  QStringLiteral("07/04/2026"));
     }
 
+    // Rows ticked among the first rows are still ticked, and no others, once
+    // the whole listing is there; the ticks then follow their events in a sort.
+    void ticksSetWhileReadingOutliveTheRead()
+    {
+        EventHerd h;
+        Window win;
+        ReadPause pause;
+        win.click("cmdPrint");
+        QVERIFY(pause.reached());
+        QTRY_VERIFY(win.model->isHead());
+        win.tick(h.ev1);
+        win.tick(h.ev3);
+        pause.resume();
+        QTRY_VERIFY(!win.w.isBusy());
+        QVERIFY(!win.model->isHead());
+        QCOMPARE(names(h, win.listed()), QStringLiteral("ev10 ev3 ev2 ev9 ev1 ev4"));
+        // The ticked events come in the order shown, not in the order they were ticked.
+        QCOMPARE(win.model->tickedEventIds(), QList<qint64>({h.ev3, h.ev1}));
+        win.sortBy(EventListModel::EventDate);
+        QCOMPARE(win.model->tickedEventIds(), QList<qint64>({h.ev1, h.ev3}));
+    }
+
     // A heading clicked while the events are read says it waits, and sorts
     // once they are all read.
     void aHeadingClickWhileReadingSortsWhenTheReadEnds()
@@ -650,6 +753,7 @@
         // the end.
         QCOMPARE(win.listed(), QList<qint64>({h.ev4, h.ev2, h.ev1, h.ev3, h.ev9, h.ev10}));
         QCOMPARE(win.model->sortColumn(), int(EventListModel::EventDate));
+        QCOMPARE(win.model->sortOrder(), Qt::DescendingOrder);
         QCOMPARE(win.child<QLabel>("lblListed")->text(),
                  QStringLiteral("6 events listed, 0 ticked"));
     }
